IsBefore is virtual and may throw. When it throws while the priority queue is moving an element up or down, that element can vanish from the heap, yet it still reports a heap index, and a neighbour ends up in two slots. A failed comparison should leave all elements queued in consistent slots, so that callers can recover. The exception must still propagate, and ordinary ordering, including ties, must not change.

SiftUp and SiftDown both mix comparisons with moves. SiftUp asks the parent's IsBefore, shifts that parent into the hole, and then compares with the next parent; SiftDown does the same with children. From the first shift until the loop ends, e itself is in no slot, because Place(e, index) comes only at the end. IsBefore is a pure virtual function without noexcept, so an implementation may throw on any level. If it throws after the first shift, Place(e, index) never runs. The shifted neighbour then occupies two slots, while e occupies none but keeps its old m_heapIndex. Push is documented to refuse an element that is already queued and Update one that is not in the queue, so e can be neither added again nor re-sorted.

Take smaller keys first and a SiftDown of key 9 from slot 0 in [9, 2, 3, 4, 5]. The present loop moves 2 into slot 0 and then compares 4 with 5. If that comparison throws, the heap is [2, 2, 3, 4, 5], and 9 is gone although its index still says 0. With the new order of work nothing has moved at that point, so the heap is still [9, 2, 3, 4, 5]. Without an exception both versions give [2, 4, 3, 9, 5]. Going up, key 1 in slot 3 of [2, 4, 5, 1] behaves alike: a throw from the comparison with 2 leaves [2, 4, 5, 4] today and [2, 4, 5, 1] afterwards.

I therefore finish all comparisons before the first write. SiftUp finds the target slot, then shifts the parents down along the same path. SiftDown finds the final slot, then walks back through the parent indices, passing each element one level up and putting e in at the bottom. The path needs no storage, since (index - 1) / 2 recovers it, and e->m_heapIndex still holds the starting slot. A try/catch that placed e into the current hole would also keep every element, but it would need a handler in each loop and would leave a half-finished move. Pairwise swaps would keep the slots consistent too, at the cost of the extra writes that the comment on SiftUp argues against.

This does not roll back the whole operation. After a throw e stays in the slot where the sift began, so the heap order may be wrong there until Update is called on e. For Push this probably means that the new element remains queued. Pop has probably detached the old top by then, so a caller that needs it has to read Top first. The graph search in park/grid uses Push, Pop and Update, and sees no difference as long as its comparison does not throw.

The comparisons keep their order and their operands, because the old loops never read a slot that they had already rewritten. Ties therefore resolve as before. A test should use an element type whose IsBefore throws on a chosen call, and make it throw on the second level in both directions. It should then check that Contains holds for each element and that Update on the interrupted one makes IsValid true again.

@@ -101,11 +101,17 @@
 // layout as pairwise exchanges with half the writes.
 void CPriorityQueue::SiftUp(CQueueableObject* e) {
   size_t index = static_cast<size_t>(e->m_heapIndex);
-  while (index > 0) {
-    size_t parentIndex = (index - 1) / 2;
-    CQueueableObject* parent = m_items[parentIndex];
-    if (parent->IsBefore(e)) break;
-    Place(parent, index);
+  // All comparisons come before the first move: IsBefore may throw, and e must
+  // then still be in its slot, where Update can sort it again.
+  size_t target = index;
+  while (target > 0) {
+    const size_t parentIndex = (target - 1) / 2;
+    if (m_items[parentIndex]->IsBefore(e)) break;
+    target = parentIndex;
+  }
+  while (index != target) {
+    const size_t parentIndex = (index - 1) / 2;
+    Place(m_items[parentIndex], index);
     index = parentIndex;
   }
   Place(e, index);
@@ -123,12 +129,21 @@
     if (leftIndex >= size) break;
     size_t childIndex = leftIndex;
     if (leftIndex + 1 < size && !m_items[leftIndex]->IsBefore(m_items[leftIndex + 1])) childIndex = leftIndex + 1;
-    CQueueableObject* child = m_items[childIndex];
-    if (e->IsBefore(child)) break;
-    Place(child, index);
+    if (e->IsBefore(m_items[childIndex])) break;
     index = childIndex;
   }
-  Place(e, index);
+  // As in SiftUp, nothing moves until the last comparison is done. Walk back
+  // from e's new slot to its old one, handing each element on the path up to
+  // its parent's slot.
+  const size_t start = static_cast<size_t>(e->m_heapIndex);
+  CQueueableObject* moving = e;
+  while (index != start) {
+    CQueueableObject* displaced = m_items[index];
+    Place(moving, index);
+    moving = displaced;
+    index = (index - 1) / 2;
+  }
+  Place(moving, start);
 }
 
 bool CPriorityQueue::IsValid() const {
